The e-mail tab's tests spoil a send in two ways: an answer that never comes, and a plain 500. The program also counts a gateway's 502 or 504 as an unknown outcome and other error statuses as a refusal, and nothing here holds it to that. A wrong classification would either mail every exhibitor twice or ask a needless question. Please cover both gateway statuses as unknown, and 403 and 503 beside 500 as refusals. Also cover a confirmed resend that again ends unknown: the next press must ask again, with the typed texts kept.

The rule at stake is when the tab asks before it sends again. If the herd book may already have taken the mails, a silent second send reaches every exhibitor twice. If the herd book plainly refused, a question only confuses the office. The tests for this rule therefore have to show which failures fall on which side.

At present each side has a single example. The test for the unknown outcome sets a fault with `delayMs` 15000 against a client whose stall time is 1 second, so the client gives up without an answer. The refusal test sets a fault with `status` 500. Both faults have `times` 1 and apply to `/api/Email`.

The program's own description of the outcomes is finer than that. It lists a gateway's 502 or 504 among the unknown ones, because a gateway can fail after the herd book behind it has already accepted the request, and it calls an answer with any other non-2xx status a refusal. If the classification treated every HTTP error status as a refusal, the two present examples would still pass.

Take a 502 as an example. Under the present lines no test ever produces one, so a tab that resent silently after a 502 would go unnoticed. With the new rows, the first press meets the 502, one dialog appears, `emailsSent` stays at 0 and the step stays at 6. The next press must bring up a confirmation, and when it is answered no, the simulator must still hold one mail request.

Now take a 503, which lies between the two gateway statuses. It belongs to the refusals, so the first press shows one dialog and the next press should send at once. Having 502, 503 and 504 all present matters because a careless range comparison, such as everything from 502 upwards, would be caught by the 503 row. I add 403 as well, so that the refusals include a client error and not only server errors.

I considered writing a separate test for each status. The sequence of presses and checks is identical for every unknown outcome, though, and copying it would leave several long bodies to keep in step. Qt Test's data functions fit better: the sequence is written once, every row gets its own name in the output, and a failure says which status broke it. The existing checks then apply to the new statuses unchanged.

The rows need a value that says how the send is spoiled. I use one `int` column, `status`, where 0 stands for no answer within the stall time. Putting the JSON fault itself in the table would need a metatype for the JSON class and would gain nothing. `LastHttpStatus` in the web client already uses 0 for the absence of an answer, so the convention is familiar in this program.

Building the fault moves into a small helper, `spoilNextSend`. For 0 it sets `delayMs` to 15000, and for any other value it sets `status`. The path and the single use are the same in both cases. The row with 0 therefore sends the same settings as today, and so does the row with 500; only the order of the members in the control document differs, and the simulator should not care about that.

The client with the 1 second stall time stays in place for every row of the unknown-outcome test. The gateway rows do not need it, but the simulator probably answers them well within a second, and the later presses of that test already run against the same client with normal answers. Making the client conditional would add a branch to the test without checking anything more.

There is a second gap that the table alone does not close. A resend that the user confirms can itself end without a usable answer. The yes covers that one send and says nothing about whether the mails went out, so the following press has to ask once more. An implementation that cleared its memory as soon as the user said yes would pass the present sequence, because there the confirmed send succeeds.

The new test `theQuestionStaysUntilAnAnswerSettlesIt` covers this with a 502 on the first press and a 504 on the second. The second press must show two dialogs, the confirmation and then a text beginning with "Det er uvist, om e-mails blev afsendt [-1]", with no signal and the step still at 6. The third press must ask again, and after a yes it reports "e-mails afsendt [200]", the signal count is 1 and the step is 7.

The same test is a good place to look at the typed texts, because a resend is only right if it carries the same letter. I type a subject and a text before the first press and compare both memos with them at the end. I also compare the `subject` and `body` of all three recorded requests with those of the first. I leave the other members of the request alone, since they do not depend on what was typed.

Some comments in the unknown-outcome test speak of a client that gave up or of a timed-out press, and that is true of only one row once the gateway statuses run through the same body. I reword them to speak of a send with an unknown outcome. The counts beside them, 1 after the no and 3 at the end, hold for every row, because each spoiled press still sends exactly one request.

One assumption remains to be checked: the simulator has to record a request that it answers with a fault status. The delayed request is in its list while the delay is still running, so recording probably happens before any fault is applied. If that is wrong, the gateway rows fail at the first request count, which would point straight at the simulator. As for isolation, Qt Test runs `init` and `cleanup` around every data row, so each row should get a fresh show and a simulator without leftover faults.

@@ -83,6 +83,18 @@
         return bodies;
     }
 
+    // Spoils the next mail request and no later one: the simulator answers it with this HTTP status, or, for 0,
+    // not before any client with a short stall time has given up.
+    void spoilNextSend(int status)
+    {
+        json fault = {{"path", "/api/Email"}, {"times", 1}};
+        if (status == 0)
+            fault["delayMs"] = 15000;
+        else
+            fault["status"] = status;
+        m_sim.fault(fault);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,17 +169,27 @@
         QVERIFY(tab.emailButton()->isEnabled());
     }
 
+    // A gateway that gives up says nothing about the herd book behind it, so its two statuses count like no
+    // answer at all.
+    void aSecondSendAfterAnUnknownOutcomeAsksFirst_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no answer in time") << 0;
+        QTest::newRow("502 from a gateway") << 502;
+        QTest::newRow("504 from a gateway") << 504;
+    }
     void aSecondSendAfterAnUnknownOutcomeAsksFirst()
     {
+        QFETCH(int, status);
         TdmMain& dm = openShow();
         EmailTab tab(dm);
         QSignalSpy sent(&tab, &EmailTab::emailsSent);
-        // No answer within the client's stall time: the mails may have gone all the same.
+        // The short stall time is for the row without an answer: the mails may have gone all the same.
         auto client = Web::CreateWebClient();
         client->setTimeouts(5, 1);
         tab.setClientForTests(client.get());
-        // The fault is used up by one request, so later presses get a normal answer.
-        m_sim.fault({{"path", "/api/Email"}, {"delayMs", 15000}, {"times", 1}});
+        // Only this press is spoiled; later ones get a normal answer.
+        spoilNextSend(status);
         tab.emailButton()->click();
         QList<DialogSeam::Shown> shown = DialogSeam::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -175,8 +197,8 @@
                  qPrintable(shown[0].text));
         QCOMPARE(sent.count(), 0);
         QCOMPARE(dm.GetSynchronizeStep(), 6);
-        // The simulator recorded the request although the client gave up, which is why the outcome
-        // counts as unknown.
+        // The simulator recorded the request although no usable answer came back, which is why the
+        // outcome counts as unknown.
         QCOMPARE(mailRequests().size(), size_t(1));
 
         // The next press asks; no sends nothing, and asks again on the press after.
@@ -185,7 +207,7 @@
         shown = DialogSeam::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, int(Dialogs::dkConfirmation));
-        // Still the one request from the timed-out press.
+        // Still the one request from the first press.
         QCOMPARE(mailRequests().size(), size_t(1));
 
         DialogSeam::pushAnswer(Dialogs::mrYes);
@@ -204,16 +226,25 @@
         shown = DialogSeam::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, int(Dialogs::dkInformation));
-        // The timed-out send, the confirmed one and this one; the press answered with no added
-        // none.
+        // The send with the unknown outcome, the confirmed one and this one; the press answered
+        // with no added none.
         QCOMPARE(mailRequests().size(), size_t(3));
     }
 
+    // 503 lies between the two gateway statuses but is a refusal like the others.
+    void aRefusedSendDoesNotAskNextTime_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("403") << 403;
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
     void aRefusedSendDoesNotAskNextTime()
     {
-        TdmMain& dm = openShow();
-        EmailTab tab(dm);
-        m_sim.fault({{"path", "/api/Email"}, {"status", 500}, {"times", 1}});
+        QFETCH(int, status);
+        TdmMain& dm = openShow();
+        EmailTab tab(dm);
+        spoilNextSend(status);
         tab.emailButton()->click();
         QList<DialogSeam::Shown> shown = DialogSeam::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -231,6 +262,52 @@
         QVERIFY(shown[0].text.startsWith(QStringLiteral("e-mails afsendt [200]")));
         QCOMPARE(dm.GetSynchronizeStep(), 7);
     }
+
+    void theQuestionStaysUntilAnAnswerSettlesIt()
+    {
+        TdmMain& dm = openShow();
+        EmailTab tab(dm);
+        QSignalSpy sent(&tab, &EmailTab::emailsSent);
+        const QString subject = QStringLiteral("Husk [skue]");
+        const QString text = QStringLiteral("Kære [udstillernavn]\n\n<Hilsen>");
+        tab.subjectMemo()->setPlainText(subject);
+        tab.textMemo()->setPlainText(text);
+        spoilNextSend(502);
+        tab.emailButton()->click();
+        QCOMPARE(DialogSeam::takeShown().size(), 1);
+
+        // The yes allows one send; that one ends without a usable answer too.
+        spoilNextSend(504);
+        DialogSeam::pushAnswer(Dialogs::mrYes);
+        tab.emailButton()->click();
+        QList<DialogSeam::Shown> shown = DialogSeam::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind, int(Dialogs::dkConfirmation));
+        QVERIFY2(shown[1].text.startsWith(QStringLiteral("Det er uvist, om e-mails blev afsendt [-1]")),
+                 qPrintable(shown[1].text));
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(dm.GetSynchronizeStep(), 6);
+
+        // So the next press asks once more.
+        DialogSeam::pushAnswer(Dialogs::mrYes);
+        tab.emailButton()->click();
+        shown = DialogSeam::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind, int(Dialogs::dkConfirmation));
+        QVERIFY2(shown[1].text.startsWith(QStringLiteral("e-mails afsendt [200]")), qPrintable(shown[1].text));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(dm.GetSynchronizeStep(), 7);
+
+        // What was typed stays in the tab, and every send carried the same letter.
+        QCOMPARE(tab.subjectMemo()->toPlainText(), subject);
+        QCOMPARE(tab.textMemo()->toPlainText(), text);
+        const std::vector<json> requests = mailRequests();
+        QCOMPARE(requests.size(), size_t(3));
+        for (const json& r : requests) {
+            QVERIFY(r.at("subject") == requests[0].at("subject"));
+            QVERIFY(r.at("body") == requests[0].at("body"));
+        }
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it.
